The badge and pencil unlock cheats each spell out their own walk over weak links, and they skip dead ones in different styles: one nests an if, the other mixes `continue` with a nested if. The unlocking itself gets buried under that. Make these walks read as what they do to each live badge or pencil, with the same objects unlocked in the same order.

`UnlockAll` and `Cheats::Pencils` do the same thing three times between them: take a vector of `engine::Ref`, call `Get()` on each link, and act only when the pointer is not null. `UnlockAll` uses an if with a declaration. The outer loop in `Pencils` fetches `shelfSet` first and then leaves with `continue`, while its inner loop goes back to the if with a declaration. In `Pencils` the part that matters is two calls, `DeleteSave` and `SetUnlocked(true)`, and they sit four levels deep under link handling. The order of those two calls is the one subtle point there, and it is easy to overlook at that depth.

I move the walk into a small function template in the anonymous namespace, `ForEachAlive`, which takes the vector and an action and passes the action a reference to each object that still exists. A reference suits the action because the null check is already done by the time it runs. `UnlockAll` then becomes a single call, and `Pencils` becomes two nested calls with the deletion and the unlock in the innermost lambda. I keep the comment about their order beside them.

Switching the outer loop in `Pencils` to an if with a declaration would make the styles agree, but it adds another level of nesting and still leaves three copies of the check. A filtered and transformed range is another option, but it would either resolve each link twice or need a further null filter after the transform, which is harder to read than a plain loop. The template deduces the object type from the vector, so sets, pencils and badges all go through it without casts. It can stay local to this source file, since the public methods of `Cheats` keep their signatures.

Behaviour should not move. Suppose `sets()` holds three links and the object behind the second has been destroyed, so its `Get()` returns null. Today `continue` skips the second link, and the live pencils of the first and third sets are deleted and unlocked in that order. With `ForEachAlive` the action is not called for the second link, and the first and third sets are handled in the same order. For a badge group with one live link and one dead link, `SetUnlocked(true)` runs once both before and after. An empty vector gives no calls in either form. Each link is still resolved just before its object is used, and the reference does not outlive that call, which respects the rule that a pointer from `Get()` must not be kept.

The early return for a missing controller stays in front of the walk, because `sets()` needs a live `Game`. A test should pin down that a destroyed set or pencil between live ones does not stop the rest from being unlocked, and that a pencil with a saved carving ends up unlocked with its save gone. The existing tests already call `Pencils()` and `Badges()`, so they exercise the new walk as they stand.

@@ -36,12 +36,19 @@
   }
 }
 
-void UnlockAll(const std::vector<engine::Ref<Badge>>& group) {
-  for (const engine::Ref<Badge>& link : group) {
-    if (Badge* badge = link.Get()) {
-      badge->SetUnlocked(true);
+// Calls action with each object the links still reach, in order; links whose object is gone are
+// skipped.
+template <class T, class Action>
+void ForEachAlive(const std::vector<engine::Ref<T>>& links, Action action) {
+  for (const engine::Ref<T>& link : links) {
+    if (T* object = link.Get()) {
+      action(*object);
     }
   }
+}
+
+void UnlockAll(const std::vector<engine::Ref<Badge>>& group) {
+  ForEachAlive(group, [](Badge& badge) { badge.SetUnlocked(true); });
 }
 
 }  // namespace
@@ -77,19 +84,13 @@
   if (controller == nullptr) {
     return;
   }
-  for (const engine::Ref<::Set>& link : controller->sets()) {
-    const ::Set* shelfSet = link.Get();
-    if (shelfSet == nullptr) {
-      continue;
-    }
-    for (const engine::Ref<Pencil>& pencilLink : shelfSet->pencils) {
-      if (Pencil* made = pencilLink.Get()) {
-        // The unlock follows the deletion, so nothing it stores can be wiped by it.
-        made->DeleteSave();
-        made->SetUnlocked(true);
-      }
-    }
-  }
+  ForEachAlive(controller->sets(), [](const ::Set& shelfSet) {
+    ForEachAlive(shelfSet.pencils, [](Pencil& made) {
+      // The unlock follows the deletion, so nothing it stores can be wiped by it.
+      made.DeleteSave();
+      made.SetUnlocked(true);
+    });
+  });
 }
 
 void Cheats::Colors() {
